The tests of the collection iterators fix one batch size each: 7 points for the spatial selection and 50 for the point cloud. Whether the last batch is full, partial or ends together with a scan is therefore left to the generated scans. Please have the spatial selection, the whole cloud and the cloud behind an enabled clipping box checked at batch sizes chosen from their own point counts, including one point at a time and the job's default. Also cover an iterator dropped part-way through its batches, because losing or repeating points at such a boundary would otherwise go unnoticed.

The collection job hands its points over in batches, and the iterator serves one batch and then fetches the next. The places where such code goes wrong are the seams: a batch that is exactly full, a last batch holding a single point, or a collection that never fills its first batch. The tests should reach those seams on purpose.

At present they reach them by luck. SpatialSelectionCollectsItsPointsInBatches calls setBatchPoints(7) and PointCloudCollectsEveryPointWithReturn calls setBatchPoints(50), and each value is a constant unrelated to how many points the collection has. The number of points comes from the generated scans and the box, so the fill of the last batch follows from a remainder that neither test controls.

Take a selection of 22 points. With a batch size of 7 the job fills three batches and leaves one point for a fourth, so the case in which the points run out exactly as a batch fills does not occur. With sizes derived from the count, the same selection is walked at 1, 21, 22, 23 and 65536. Size 21 leaves one point over, size 22 fills one batch with nothing after it, and size 23 never fills a batch at all.

The whole cloud has a second seam, the change from one scan to the next. Suppose the first scan has 600 points with return and both scans together have 1001. A batch size of 50 happens to end a batch with the first scan, because 600 is a multiple of 50, but with 601 points in the first scan it would not. Passing the first scan's own count as a further batch size makes the first batch end with that scan whatever the generator produces.

I considered adding more constants beside 7 and 50. That would be shorter, but a constant hits the exact fit only for one particular scan, and a later change to the generator options would silently turn it back into an ordinary size. Deriving the sizes from the expected list keeps each case meaningful, so batchSizesFor takes the two counts and returns the sizes.

The walk itself belongs in the fixture, since three callers need the same checks with different iterators. expectAtBatchSizes takes a callable that makes a fresh iterator, the expected points and the first scan's count. It is a template over the iterator class because getJob is declared on each of the two collection iterators and not on their common base. The dynamic_cast inside it also confirms that the expected kind of iterator was made.

Comparing the points alone would miss one kind of fault, namely a job that still holds points when next() has returned false. The helper therefore takes its own reference to the job before draining, and afterwards asks that the job is complete and that numCollectedPoints() is 0. The reference has to be taken early, because getJob promises the running collection or null, and I do not want to depend on what it returns once the job has ended.

The batch size is process-wide state, so a test that returns early from a failed assertion must not leave an odd size behind. A small scope object, BatchSetting, sets the size and restores the default in its destructor, for which the hook accepts 0. The fixture's TearDown probably resets the size as well, but that still has to be checked, and inside a loop over sizes the scope object is clearer anyway. I use it for the existing 7 and 50 too, so these tests set the size in one way.

Restoring the default rather than the previous value has one consequence: a BatchSetting nested in another ends with the default in force, not with the outer value. The hook offers no way to read the current size. In the spatial test I therefore place the walk over all sizes after the last iterator that relies on 7, and in the cloud test I place it before the size of 50 is set.

Zero needs care in the list of sizes as well. If the box held no point of the first scan, the first scan's count would be 0, which the hook reads as the default size. That merely repeats the default case and does no harm. A count of 1 would also turn count - 1 into 0, and an empty list would wrap around to a huge number, so the helper asserts more than one expected point before it computes the sizes.

Clipping deserves the same walk, because there the points offered are fewer than the points read. A job that counted the rejected points towards a batch, or offered a batch before filtering it, could behave differently at the edges. I run the helper at the moment when one enabled box is in force and the plain collection has just matched inside. For the first scan's count both box tests need the points of scan 0 within box_, which boxPoints supplies.

The helper always drains to the end, so it cannot express an iterator that is dropped between batches. That gets a test of its own: with a batch size of 5 it reads 12 points, compares them with the first 12 expected, drops the iterator and waits for its job to end. A second iterator on the same workspace must then give the whole cloud from the first point on, which shows that the abandoned collection left nothing behind.

In that test I do not assert how the first job ends. The job goes on collecting while the iterator reads, so it may have finished before the iterator is dropped, and a finished job stays complete when it is asked to stop. Asserting an abort would make the test depend on timing. For the same reason the comments do not claim that the iterator has received exactly three batches, since a reader takes whatever has been collected by the time it asks.

The existing expectations all stay, including the walks at 7 and 50, the empty box and the clipping counts. The extra cost is six short collections for each of the three callers and two for the new test. Each walk runs under a SCOPED_TRACE with its batch size, so a failure names the size at which the points diverge, and expectSame adds the index of the first wrong point.

@@ -56,6 +56,23 @@
   return e.x >= b.min.x && e.x <= b.max.x && e.y >= b.min.y && e.y <= b.max.y && e.z >= b.min.z && e.z <= b.max.z;
 }
 
+// The number of points a collection job gathers before it offers them, set for a scope. The end of
+// the scope brings back the default (0 asks for it), not the size of a setting further out.
+class BatchSetting {
+ public:
+  explicit BatchSetting(std::size_t points) { uZ::CollectPointsJob::setBatchPoints(points); }
+  ~BatchSetting() { uZ::CollectPointsJob::setBatchPoints(0); }
+  BatchSetting(const BatchSetting&) = delete;
+  BatchSetting& operator=(const BatchSetting&) = delete;
+};
+
+// The batch sizes at which a collection of count points (two or more) can go wrong: one point at a
+// time, one point left over, an exact fit, a batch that never fills, a first batch that ends with
+// the first scan, and the job's default. A firstScan of 0 just asks for the default again.
+std::vector<std::size_t> batchSizesFor(std::size_t count, std::size_t firstScan) {
+  return {1, count - 1, count, count + 1, firstScan, uZ::CollectPointsJob::DefaultBatchPoints};
+}
+
 class IteratorsTest : public PointsTest {
  protected:
   // The entry names every cell of the grid, also those without a return; skipping these is left to
@@ -96,6 +113,34 @@
     std::vector<Expected> all = expectedAll(known_[0]), second = expectedAll(known_[1]);
     all.insert(all.end(), second.begin(), second.end());
     return all;
+  }
+
+  // One scan's points with return inside box_.
+  std::vector<Expected> boxPoints(std::size_t scan) const {
+    std::vector<Expected> in = expectedAll(known_[scan]);
+    std::erase_if(in, [this](const Expected& e) { return !insideBox(e, box_); });
+    return in;
+  }
+  // Walks a new iterator from make at each size of batchSizesFor. firstScan says how many of the
+  // wanted points come from the first scan.
+  template <class Iterator, class Make>
+  void expectAtBatchSizes(Make make, const std::vector<Expected>& want, std::size_t firstScan) {
+    ASSERT_GT(want.size(), 1u);
+    for (const std::size_t points : batchSizesFor(want.size(), firstScan)) {
+      SCOPED_TRACE(points);
+      const BatchSetting batch(points);
+      SmartPtr<YVPointIterator> it = make();
+      auto* collecting = dynamic_cast<Iterator*>(it.get());
+      ASSERT_NE(collecting, nullptr);
+      // Taken before draining: the iterator need not keep a job that has ended.
+      SmartPtr<uZ::CollectPointsJob> job = collecting->getJob();
+      ASSERT_TRUE(job);
+      expectSame(drain(*it), want);
+      EXPECT_FALSE(it->next());
+      // The end came because the job was done, and no batch was left behind in it.
+      EXPECT_TRUE(job->isComplete());
+      EXPECT_EQ(job->numCollectedPoints(), 0);
+    }
   }
 
   const YVBoundingBoxTemplate<float> box_{{4, -10, -1}, {14, 2, 2.5}};
@@ -284,7 +329,7 @@
 TEST_F(IteratorsTest, SpatialSelectionCollectsItsPointsInBatches) {
   // Small batches make the points arrive in several pieces, so the iterator has to cross from one
   // to the next while it is being drained.
-  uZ::CollectPointsJob::setBatchPoints(7);
+  const BatchSetting batch(7);
   SmartPtr<YVPointSelection> selection = selectionOf(box_, uZ::Path3dSelectionJob::Form::Spatial);
   SmartPtr<YVPointIterator> it = selection->iterator();
   ASSERT_TRUE(it);
@@ -307,10 +352,16 @@
   // neither wait nor find a point.
   EXPECT_FALSE(none->next());
   EXPECT_EQ(none->currentPoint(), YVPointXYZRGB());
+  // The same selection again, at sizes that follow from its number of points. This comes last
+  // because it leaves the default size in force.
+  expectAtBatchSizes<YVSpatialSelectionIterator>([&] { return selection->iterator(); }, want, boxPoints(0).size());
 }
 
 TEST_F(IteratorsTest, PointCloudCollectsEveryPointWithReturn) {
-  uZ::CollectPointsJob::setBatchPoints(50);
+  // The first scan's count as a batch size makes the first batch end where the second scan begins.
+  expectAtBatchSizes<YVPointCloudIterator>([&] { return cloud()->iterator(); }, everyPoint(),
+                                           expectedAll(known_[0]).size());
+  const BatchSetting batch(50);
   SmartPtr<YVPointCloud> c = cloud();
   // Two handles made separately on one workspace are equal, unlike two selections made from the
   // same box.
@@ -392,6 +443,8 @@
     other->setClippingBoxEnabled(false);
     expectSame(collect(boxes), inside);
     EXPECT_EQ(boxes, 1u);
+    // The points the box keeps out must not upset the batches of those it lets through.
+    expectAtBatchSizes<YVPointCloudIterator>([&] { return cloud()->iterator(); }, inside, boxPoints(0).size());
     box->setClippingBoxEnabled(false);
     expectSame(collect(boxes), everyPoint());  // boxes, none enabled: a context without boxes
     EXPECT_EQ(boxes, 0u);
@@ -448,6 +501,30 @@
     EXPECT_TRUE(job->isAborted());
     EXPECT_EQ(job->numCollectedPoints(), 0);
   }
+}
+
+TEST_F(IteratorsTest, CollectionDroppedBetweenBatchesLeavesTheNextOneWhole) {
+  const BatchSetting batch(5);
+  const std::vector<Expected> want = everyPoint();
+  // Not a multiple of the batch size, so the reading does not stop where a batch ends.
+  const std::size_t taken = 12;
+  ASSERT_GT(want.size(), taken);
+  SmartPtr<YVPointIterator> it = cloud()->iterator();
+  ASSERT_TRUE(it);
+  SmartPtr<uZ::CollectPointsJob> job = static_cast<YVPointCloudIterator*>(it.get())->getJob();
+  ASSERT_TRUE(job);
+  for (std::size_t i = 0; i < taken; ++i) {
+    ASSERT_TRUE(it->next());
+    ASSERT_TRUE(samePoint(it->currentPoint(), want[i])) << "point " << i;
+  }
+  it.reset();
+  // The job may have collected everything before the iterator went, so either end is right here.
+  while (!job->isComplete() && !job->isAborted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The next collection starts at the first point again and misses none.
+  SmartPtr<YVPointIterator> again = cloud()->iterator();
+  ASSERT_TRUE(again);
+  expectSame(drain(*again), want);
+  EXPECT_FALSE(again->next());
 }
 
 TEST_F(IteratorsTest, PointCloudIteratorGoesWithItsOwnContextLocked) {
